Replacing a file reports its attributes as not kept whenever one of them cannot be set, even if the new file already carries that attribute with the same value, such as a system-assigned security label. Count such an attribute as kept, so that the replacement can go ahead.

For each attribute read from `like`, the loop calls `fsetxattr` on `fd` without looking at what `fd` already has, and any failure becomes EPERM. The comment there names two causes: a file system without attributes, and an attribute that only the system sets. A security label is the likely example, because the system often gives a new file in the same folder the same label as the old one. The set is then refused although there is nothing left to change. `file_calls.cpp` acts on any non-zero code from `keep_likeness`, and the header describes EPERM as the store's "not kept", so a replacement that already matches is turned down.

I compare first and set only where the values differ. Ignoring EPERM from `fsetxattr` would be shorter, but it would also accept a label that really is different, and the replacement could then give other access than the old file did. Skipping certain attribute names has the same fault and needs a list to maintain. Comparing the value keeps the strict result for a real mismatch.

The comparison needs no separate size query. `has_attribute` reads into a buffer one byte longer than the wanted value, so a longer value either returns a larger size or fails with ERANGE, and both count as different. The extra byte also keeps the buffer non-empty for an empty value; a zero size would only ask for the length. Any failed read on `fd` means "not there", so the code goes on to `fsetxattr`, and a file system without attributes still ends in EPERM. A failed read on `like` still gives EPERM, apart from ENODATA, which is still skipped. I also cut `value` to the `got` bytes, since the attribute may shrink between the size query and the read.

Take an attribute with the value "abc" on both files, where setting it is refused. Today `keep_likeness` returns EPERM; with the comparison, the read into 4 bytes returns 3, the strings match and the loop moves on. If `fd` holds "abd" instead, the set is still tried and its refusal still gives EPERM. A test should pin down both cases, plus an empty value and a longer value that starts with the wanted one. The refusal itself probably needs a labelled file system or a stubbed `fsetxattr`.

@@ -11,6 +11,16 @@
 
 namespace zq {
 namespace {
+
+// Whether a file already has the attribute `name` with just this value.
+bool has_attribute(int fd, const std::string& name, const std::string& value) {
+  // One byte more than the value, so that a longer one is told from it.
+  std::string held(value.size() + 1, '\0');
+  const ssize_t got = fgetxattr(fd, name.c_str(), held.data(), held.size());
+  if (got < 0) return false;
+  held.resize(static_cast<std::size_t>(got));
+  return held == value;
+}
 
 // The names of a file's extended attributes; none where its file system
 // has none. 0 or the errno.
@@ -61,8 +71,13 @@
       if (got < 0 && errno != ERANGE) break;
     }
     if (got < 0 && errno == ENODATA) continue;  // removed meanwhile
+    if (got < 0) return EPERM;
+    value.resize(static_cast<std::size_t>(got));
+    // The system may have given the new file the same one, a security label
+    // say, which it would not let us set.
+    if (has_attribute(fd, name, value)) continue;
     // ENOTSUP, a file system without them; EPERM, one only the system sets.
-    if (got < 0 || fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0) return EPERM;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return EPERM;
   }
   return 0;
 }
